ShowSprite and AddBox in GameEntity assume they run once per entity. If a subclass calls either again, the earlier sprite or box is left behind: the old sprite is still in the world group where SetSpriteVisible cannot reach it, and the old box still follows the entity. A second call should replace what the first one set up. A hidden entity should stay hidden when its sprite changes, and showing the current sprite again should keep it, listed once. It is fine if a replacement also clears anything else that the same component holds, as destruction does. First calls must behave as they do today.

ShowSprite begins by overwriting the sprite pointer with newSprite, and AddBox begins by overwriting box with a new NCollisionBox. Neither looks at what the pointer held before. That is correct for the first call, but on a second call the entity forgets an object that is still wired into the game.

For the sprite, the forgotten object has already been added to the group named by SpriteGroupName(), and it has the entity as its deferred informant. It is therefore probably still drawn, and it still asks this entity for the parameters it does not answer, so it would appear at the entity's position together with its successor. SetSpriteVisible works through the sprite pointer, so it can only hide the newer one.

For the box, the forgotten primitive keeps the spatial component as its controller. A primitive is registered in the collision world for as long as it exists, so the old box goes on moving with the entity and can still be found by queries. The entity then has two shapes, and its box pointer names only one of them.

The fix has to go through the owners. The destructor shows who they are: the renderable component deletes the sprite through DeleteRenderables, and the collision component deletes the box through DeletePrimitives. Calling delete on the raw pointers would leave the components with dangling entries. I therefore move the two halves of the destructor into two file-local functions, DeleteShownSprite and DeleteAddedBox, and use them for replacement as well. They can be free functions because the component, sprite and box pointers are public, so the class declaration stays as it is.

The price is that both calls clear the whole component. If a subclass files a second renderable or primitive of its own, replacing the main one deletes that too, and the subclass has to add it again. I accept this because it is what destruction already does, and the comment on the helper says so. The deletion only happens when sprite or box is already set, so a first call never clears anything that was added before it.

An alternative is to reject a second call and keep the first object. That suits neither function: ShowSprite receives a sprite that the caller has just allocated, so ignoring it would leak it, and AddBox would have to return a box whose extents and callbacks are not the ones requested. Replacement is what the arguments ask for.

ShowSprite needs care when it is given the sprite it already shows. Deleting the old sprite would then delete newSprite as well, and the next lines would use freed memory. I compare the two pointers first and skip the deletion when they match. In that case the template, material, informant and camera are still set again, as they are now, but the function returns before adding the sprite to the group and to the renderable component a second time. To make that early return possible, the camera assignment moves ahead of the group registration. The two do not depend on each other.

Visibility is the other piece of state that a replacement can lose. The flag lives on the sprite, while callers set it through the entity. The effect code and the render graph both call SetSpriteVisible on an entity, not on a particular sprite. If a hidden entity gets a new sprite, that sprite would probably start visible and the entity would pop into view. I read the flag before the deletion and, if the old sprite was hidden, hide the new one. I do not force the flag to true in the opposite case, so a sprite that arrives hidden keeps its own setting.

In AddBox the order of construction and deletion matters. halfExtents is a const reference, and a caller could pass a vector that lives inside the current box, for instance to rebuild it with another response. Passing such references is already a habit here: Hazard hands its own spatial->current.scale to PlaceSpatial. I therefore construct the new box first, then delete the old one, and only then store the pointer. For that short time both boxes exist, but the new one has no controller yet, and a primitive without a controller is not found by any query.

Take an entity that shows sprite A, is hidden with SetSpriteVisible(false), and then shows sprite B. Under the present lines A is hidden but remains in the group, B is added beside it with its own visible flag, and SetSpriteVisible(true) would reveal only B. Under the new lines A is deleted, B is the only one of the two left, and B starts hidden until SetSpriteVisible(true). For boxes, AddBox with half extents (8, 8, 1) followed by (4, 6, 1) currently leaves both primitives attached to the spatial component. Afterwards only the (4, 6, 1) box exists and box points to it.

Two assumptions outside these functions still have to be checked. DeleteRenderables and DeletePrimitives must leave their components empty and ready for another add. That is probably so, because the destructor calls them while the components are still alive and have their own destruction ahead of them. A deleted sprite must also leave its render group by itself, which the destructor already relies on, since it never removes the sprite from the group. Any code that keeps its own pointer to a replaced sprite or box has to fetch it again.

A test should use a small subclass that calls the helpers twice. It should check that the world group holds only the second sprite, that a hidden entity is still hidden after the swap, and that showing the same sprite twice leaves one group entry. For boxes it should check that a query at the entity finds only the second one, and that passing the old box's own extents gives a box of the same size. Destroying the entity after a replacement should also be covered, since the shared helpers then run once more.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by code-built entities: ShowSprite, PlaceSpatial and AddBox wire
  * the sprite, spatial and collision components a subclass has already added, the commit tick
  * interpolates drawn frames, and SetParam answers the sprite's matrix parameters from the spatial
- * and camera components.
+ * and camera components. ShowSprite and AddBox may be called again: the sprite or box of the
+ * earlier call is then deleted and the new one takes its place.
  */
 #include "game/GameEntity.h"
 
@@ -21,6 +22,26 @@
 #include "render/NRenderer.h"
 #include "render/NShaderParams.h"
 
+namespace
+{
+// Deletes the sprite through the renderable component, which owns it, and clears the entity's
+// pointer to it. Everything else the component holds goes with the sprite.
+void DeleteShownSprite(GameEntity& entity)
+{
+    if (entity.renderable != nullptr)
+        entity.renderable->DeleteRenderables();
+    entity.sprite = nullptr;
+}
+
+// The same for the box and the collision component, which owns it.
+void DeleteAddedBox(GameEntity& entity)
+{
+    if (entity.collision != nullptr)
+        entity.collision->DeletePrimitives();
+    entity.box = nullptr;
+}
+} // namespace
+
 const NHashedString& GameEntity::SpriteGroupName()
 {
     static const NHashedString name("World Sprites Group");
@@ -34,19 +55,22 @@
 
 GameEntity::~GameEntity()
 {
-    // Renderables and primitives are deleted here, before the bases and components go; the sprite
-    // and box pointers are then nulled as their objects are gone.
-    if (renderable != nullptr)
-        renderable->DeleteRenderables();
-    sprite = nullptr;
-    if (collision != nullptr)
-        collision->DeletePrimitives();
-    box = nullptr;
+    // Renderables and primitives are deleted here, before the bases and components go.
+    DeleteShownSprite(*this);
+    DeleteAddedBox(*this);
 }
 
 void GameEntity::ShowSprite(GameSprite* newSprite)
 {
+    // The entity shows one sprite: another one replaces it, and a hidden entity stays hidden. The
+    // sprite already shown must not be deleted when it is passed again.
+    const bool alreadyShown = sprite != nullptr && sprite == newSprite;
+    const bool wasHidden = sprite != nullptr && !sprite->visible;
+    if (sprite != nullptr && !alreadyShown)
+        DeleteShownSprite(*this);
     sprite = newSprite;
+    if (wasHidden)
+        sprite->visible = false;
     const GrisumGame* const game = dynamic_cast<const GrisumGame*>(NCore::Instance);
     // Without a GrisumGame the sprite gets no template and no material.
     sprite->SetTemplate(game != nullptr ? game->spriteTemplate : nullptr);
@@ -54,10 +78,14 @@
     // The entity becomes the sprite's deferred informant, so parameters the sprite leaves
     // unanswered reach SetParam below.
     sprite->SetDeferredSPI(static_cast<NShaderParamInformant*>(this));
+    if (camera != nullptr)
+        camera->camera = game != nullptr ? game->roomCamera : nullptr;
+    // The render group and the renderable component have the sprite already when it is shown
+    // again; adding it twice would list it twice.
+    if (alreadyShown)
+        return;
     if (NRenderer* const renderer = NRenderer::GetInstance())
         renderer->AddRenderableToRenderGroup(sprite, SpriteGroupName());
-    if (camera != nullptr)
-        camera->camera = game != nullptr ? game->roomCamera : nullptr;
     // The renderable component must already exist: it is used without a check, as spatial and
     // collision are in the helpers below.
     renderable->AddRenderable(sprite, gNullStr);
@@ -73,7 +101,12 @@
 NCollisionBox* GameEntity::AddBox(const NVec3& halfExtents, CollisionResponse response, NCollisionPairTest blocks,
                                   NCollisionPairTest responds)
 {
-    box = new NCollisionBox(halfExtents);
+    // The new box is made before the old one is deleted, as halfExtents may refer to a vector
+    // inside the old box. Until it has a controller no query finds it.
+    NCollisionBox* const newBox = new NCollisionBox(halfExtents);
+    if (box != nullptr)
+        DeleteAddedBox(*this);
+    box = newBox;
     box->SetController(spatial);
     box->SetCollisionResponseType(response);
     box->SetBlocksCallback(blocks);
